The locale tests say they follow numbers and money separately, but the monetary side is checked more thinly. No case sets LC_ALL against LC_MONETARY, leaves LC_MONETARY empty, or sets both category variables without LANG. The currency code, its decimals, the money separators and the text around an amount are not checked directly, and neither is a negative amount. Please cover these cases, and check that copies of a locale share their money data as well. A mix-up between the two names would show money in the wrong currency, so it should fail a test that points at the cause.

A Locale carries two names, one for reading numbers and one for showing money, and the opening comment promises that the tests follow the two separately. The checks do this for the ids and for one positive amount, with "de_DE.UTF-8" for numbers and "en_US.UTF-8" for money. Beyond that, the monetary side is tested mostly through finished text. If "$1,234.50" came out wrong, the failure would not say whether the currency, the separators or the prefix was at fault.

The environment rows have a similar imbalance. One row sets LC_ALL to "ja_JP" over an LC_NUMERIC of "fr_FR", but the row that sets LC_MONETARY has no LC_ALL. An implementation that looked at LC_MONETARY before LC_ALL would therefore pass these rows. With LANG "de_DE", LC_MONETARY "en_IN" and LC_ALL "ja_JP", the documented order gives "ja_JP" for both names, while the wrong order gives "en_IN" for money. A row with exactly those values tells the two apart.

Two more rows complete that table. With LC_NUMERIC "fr_FR" and LC_MONETARY "en_IN" and no LANG, each name has to come from its own variable, because there is no fallback to hide a missed lookup. With LANG "de_DE" and LC_MONETARY set to an empty string, the monetary name has to be "de_DE". The present row for an empty variable uses LC_ALL only, and the documentation of LocaleNamesFromEnvironment says that empty variables do not count, whichever one it is.

For the currency I want a small table in which the numeric name differs from the monetary name in every row. If both names were the same, a currency read from the numeric locale would go unnoticed. The pair "de_DE" and "en_US" must give "USD" with 2 decimals, and the reversed pair must give "EUR" with 2. The pair "de_DE" and "ja_JP" must give "JPY" with 0, which also catches an implementation that always answers 2. Each check prints the monetary name, so a failure identifies its row.

The separators suit a single pair of names, because German and US English use the same two characters in opposite roles. With "de_DE" for numbers and "en_US" for money, number_symbols() must hold a comma as the decimal separator and a period as the group separator, and money_symbols() must hold them the other way round. Any mix-up between the two sets changes all of these values. The same locale lets me check money_affixes(): the prefix is "$" for a positive amount and "-$" for a negative one, and both suffixes are empty.

I considered checking the German affixes as well, but the blank before the euro sign is a detail of ICU's data, probably a no-break space. A literal for it would be easy to misread in the source and would say little about which name was used. For the same reason I leave out the yen's symbol and check only its code and decimals. Comparing more finished strings from CurrencyText would be shorter, but it would keep the weakness that one string mixes several causes.

Negative money still deserves an end-to-end check, since the present test only formats and parses a positive count. For -12'345'000 ten-thousandths, CurrencyText must give "-$1,234.50", with the sign before the symbol. ParseCurrency must read that text back to -12'345'000. Today the test covers only 12'345'000 and "$1,234.50", so a misplaced or dropped minus sign would get past it. This belongs next to the positive case, where the same locale is already built.

The test on copies compares the addresses of number_symbols(), money_formatter() and number_formatter(). The money symbols, the money affixes and the currency code are also returned by reference, and Locale documents that copies share what was read from ICU. I add the same address comparison for those three. Comparing values would not be enough, because a copy that built its own data would hold equal values, as the comment in that test already explains. currency_digits() returns an int, so it has no shared address to compare.

All of this describes behaviour that the program already documents, so only the tests change and the present checks stay as they are. The new test on separators names NumberSymbols and Affixes directly, so I include calc/number_symbols.h here instead of relying on calc/locale.h to bring it in. The separators and prefixes are std::u32string, so the expected values need U"" literals. The opening comment should also mention the currency and the symbols, since the tests now check them in their own right.

@@ -1,7 +1,7 @@
 /*
  * Checks how POSIX-style names become ICU ids, how environment variables choose the names, and how
- * the resulting locale reads and writes amounts. Numbers and money can each have their own name,
- * so the tests follow the two separately.
+ * the resulting locale reads and writes amounts, down to the currency and the symbols it uses.
+ * Numbers and money can each have their own name, so the tests follow the two separately.
  */
 #include "calc/locale.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "calc/currency.h"
+#include "calc/number_symbols.h"
 
 namespace veltrane {
 namespace {
@@ -49,7 +50,10 @@
       {{{"LANG", "de_DE"}, {"LC_NUMERIC", "fr_FR"}}, "fr_FR", "de_DE"},
       {{{"LANG", "de_DE"}, {"LC_MONETARY", "en_IN"}}, "de_DE", "en_IN"},
       {{{"LANG", "de_DE"}, {"LC_NUMERIC", "fr_FR"}, {"LC_ALL", "ja_JP"}}, "ja_JP", "ja_JP"},
+      {{{"LANG", "de_DE"}, {"LC_MONETARY", "en_IN"}, {"LC_ALL", "ja_JP"}}, "ja_JP", "ja_JP"},
+      {{{"LC_NUMERIC", "fr_FR"}, {"LC_MONETARY", "en_IN"}}, "fr_FR", "en_IN"},
       {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, "de_DE", "de_DE"},  // empty means unset
+      {{{"LANG", "de_DE"}, {"LC_MONETARY", ""}}, "de_DE", "de_DE"},
   };
   for (const Row& row : rows) {
     // A null pointer stands for an unset variable, as with std::getenv. The other pointers stay
@@ -71,6 +75,45 @@
   EXPECT_EQ(ParseCurrency("1.234,5", locale).count(), 12'345'000);
   EXPECT_EQ(ParseCurrency("$1,234.50", locale).count(), 12'345'000);  // money in the monetary locale
   EXPECT_EQ(CurrencyText(Currency::FromCount(12'345'000), locale), "$1,234.50");
+  // A negative amount has its sign before the currency symbol and reads back to the same count.
+  EXPECT_EQ(CurrencyText(Currency::FromCount(-12'345'000), locale), "-$1,234.50");
+  EXPECT_EQ(ParseCurrency("-$1,234.50", locale).count(), -12'345'000);
+}
+
+TEST(Locale, TakesTheCurrencyFromTheMonetaryName) {
+  struct Row {
+    const char* numeric;
+    const char* monetary;
+    const char* code;
+    int digits;
+  };
+  // The two names differ in every row, so a currency taken from the numeric name fails.
+  const Row rows[] = {
+      {"de_DE", "en_US", "USD", 2},
+      {"en_US", "de_DE", "EUR", 2},
+      {"de_DE", "ja_JP", "JPY", 0},  // the yen shows no decimals
+  };
+  for (const Row& row : rows) {
+    const Locale locale = Locale::FromNames(row.numeric, row.monetary);
+    EXPECT_EQ(locale.currency_code(), row.code) << row.monetary;
+    EXPECT_EQ(locale.currency_digits(), row.digits) << row.monetary;
+  }
+}
+
+TEST(Locale, KeepsTheSymbolsOfNumbersAndMoneyApart) {
+  // German and US English use the same two separators in opposite roles.
+  const Locale locale = Locale::FromNames("de_DE", "en_US");
+  const NumberSymbols& numbers = locale.number_symbols();
+  EXPECT_EQ(numbers.decimal_separator, U",");
+  EXPECT_EQ(numbers.group_separator, U".");
+  const NumberSymbols& money = locale.money_symbols();
+  EXPECT_EQ(money.decimal_separator, U".");
+  EXPECT_EQ(money.group_separator, U",");
+  const Affixes& affixes = locale.money_affixes();
+  EXPECT_EQ(affixes.positive_prefix, U"$");
+  EXPECT_TRUE(affixes.positive_suffix.empty());
+  EXPECT_EQ(affixes.negative_prefix, U"-$");
+  EXPECT_TRUE(affixes.negative_suffix.empty());
 }
 
 TEST(Locale, CopiesShareWhatWasBuilt) {
@@ -79,6 +122,9 @@
   // Addresses are compared because a copy that built its own symbols would hold equal ones in
   // another place.
   EXPECT_EQ(&copy.number_symbols(), &original.number_symbols());
+  EXPECT_EQ(&copy.money_symbols(), &original.money_symbols());
+  EXPECT_EQ(&copy.money_affixes(), &original.money_affixes());
+  EXPECT_EQ(&copy.currency_code(), &original.currency_code());
   EXPECT_EQ(&copy.money_formatter(), &original.money_formatter());
   EXPECT_EQ(&copy.number_formatter(), &original.number_formatter());
 }
